The tests check the layout of a kept screen file with a single fingerprint only, so nothing checks where the pixels land when the header and fingerprint end exactly on a 64-byte boundary, or one byte either side of it. Please cover fingerprints of such lengths, checking both the file's bytes and what is read back. An off-by-one there would lose the kept first screen or show it shifted.

The screen file has a 32-byte header, then the fingerprint, then the pixels from the next multiple of 64 bytes to the end of the file. The fingerprint's length therefore decides how much padding comes before the pixels. `keptPixelsReadBackAsWritten` ends by comparing the mapped pixels with the ones written, but it does so for one fixed fingerprint. The rounding is where an off-by-one would hide, and one length cannot exercise it on both sides of a boundary.

The interesting lengths follow from the header size. A fingerprint of 32 bytes ends at byte 64 and one of 96 bytes ends at byte 128, so both end exactly on a multiple. Their neighbours 31, 33, 95 and 97 end one byte before or after. I add length 1 as the case with a very short fingerprint. I leave out an empty fingerprint, because the described format does not say whether one is meant to be accepted, and this test should not decide that.

A round trip alone is not enough. If the writer and the reader shared the same wrong rounding, the pixels would still come back intact while the file broke its own description. So I also look at the raw bytes: the fingerprint must stand at offset 32, the sample's 32 pixel bytes must be the last bytes of the file, and their start must be divisible by 64. I derive that start from the file size instead of repeating the rounding formula in the test, since a copied formula could carry the same mistake. The size is checked first, so the subtraction cannot wrap round and the comparisons stay inside the string. For a fingerprint that ends exactly on a multiple, "the next multiple" could be read as that offset or the one after it. The test accepts either, as long as writer and reader agree.

Take a length of 33. The header and fingerprint end at byte 65, so the pixels belong at 128 and the file should have 160 bytes. The new check computes a start of 128, and 128 % 64 is 0. If the writer put the pixels straight after the fingerprint, the start would be 65 and the remainder 1, so that row would fail. With a length of 32 the same faulty writer would start at 64 and pass the remainder check, which is why the neighbouring lengths matter as much as the exact ones. Today none of these lengths has its layout checked.

Data rows suit this better than a loop inside one test, because a failure then names the length that broke. The class needs the test and its `_data` companion declared next to the existing round-trip slot. The rest comes from helpers already at hand: `samplePixels`, `sampleView`, `readFile` and `m_file`. The program itself needs no change, since the checks expect only what the format's description promises.

@@ -49,6 +49,8 @@
     void init();
 
     void keptPixelsReadBackAsWritten();
+    void pixelsStartAtAMultipleOf64_data();
+    void pixelsStartAtAMultipleOf64();
     void onlyAWholeFileOfTheFingerprintIsRead_data();
     void onlyAWholeFileOfTheFingerprintIsRead();
     void writingReplacesTheFileAndLeavesNothingElse();
@@ -84,6 +86,37 @@
     QCOMPARE(read.bytesPerLine, 16);
     QCOMPARE(read.format, 4u);
     QVERIFY(std::memcmp(read.data, bytes.data(), bytes.size()) == 0);
+}
+
+void TestFirstScreenFile::pixelsStartAtAMultipleOf64_data()
+{
+    QTest::addColumn<int>("length");
+
+    // After the 32-byte header, fingerprints of 32 and 96 bytes end exactly
+    // at a multiple of 64; their neighbours end a byte before or after it.
+    for (const int length : {1, 31, 32, 33, 95, 96, 97})
+        QTest::addRow("a fingerprint of %d bytes", length) << length;
+}
+
+void TestFirstScreenFile::pixelsStartAtAMultipleOf64()
+{
+    QFETCH(int, length);
+
+    const std::string asked(static_cast<std::size_t>(length), 'f');
+    const std::vector<unsigned char> bytes = samplePixels();
+    QVERIFY(firstscreen::writeScreenFile(m_file, asked, sampleView(bytes)));
+
+    // The pixels are the end of the file, so its size tells their start.
+    const std::string file = readFile(m_file);
+    QVERIFY(file.size() >= 32 + asked.size() + bytes.size());
+    const std::size_t start = file.size() - bytes.size();
+    QCOMPARE(start % 64, std::size_t(0));
+    QVERIFY(file.compare(32, asked.size(), asked) == 0);
+    QVERIFY(std::memcmp(file.data() + start, bytes.data(), bytes.size()) == 0);
+
+    const auto mapped = firstscreen::readScreenFile(m_file, asked);
+    QVERIFY(mapped);
+    QVERIFY(std::memcmp(mapped->pixels().data, bytes.data(), bytes.size()) == 0);
 }
 
 void TestFirstScreenFile::onlyAWholeFileOfTheFingerprintIsRead_data()
